The fuzz target is too lenient about the encoder's ASCII form. It requires bytes below 0x80 and a text that reads back to the same value, so an encoder that needlessly escapes an ordinary letter or a DEL still passes. The contract is that this form differs from the plain one only in the characters past U+007F. The ASCII form is also tried on a lone string only, never on the folder, scan and simulator lists. The target should fail on needless escapes, for the lone string and for all three lists, without depending on hex digit case in the escapes past U+007F.

The present ASCII check has two parts. It loops over `ascii.view()` and requires each byte to be below 0x80, then it parses the text and compares the result with `Json(korvane::utf8_lossy(raw))`. Both are necessary, but together they only pin the value. JSON allows any character to be written as an escape, so many different texts give that same value.

Take `raw` as the single letter `a`. The right ASCII form is `"a"`. If the encoder wrote `"\u0061"` instead, every byte would be below 0x80 and the parsed value would still be `a`, so the present lines would accept it. The writer's header promises that an `ascii_only()` sink turns characters past U+007F into escapes and treats the rest as usual, so that text is wrong. The plain form has no such hole, because `appended.view()` is compared byte for byte with what the library dumps.

The obvious fix is to compare with the library's own ASCII dump. I do not want that, because as far as I know nlohmann's `ensure_ascii` mode also escapes U+007F, while our contract starts past it. A correct encoder would then fail on a DEL byte. That comparison would also tie the hex digits to the library's letter case, which the header does not clearly promise for these escapes.

Instead I go the other way and undo the escapes past U+007F, leave everything else exactly as written, and require the result to equal the plain text. The plain text is already held to the library, so it is a sound reference. For `"\u0061"` the unit is below 0x80, so the escape stays in the output and no longer matches `"a"`. For a raw `é`, the ASCII text `"\u00e9"` becomes `"é"` again and matches. `std::stoul` in base 16 reads either letter case, so case does not matter for these escapes.

Two details of the walk need care. A backslash that does not start such an escape has to be copied together with the character after it. Otherwise the text `"\\u00e9"`, which is an escaped backslash followed by plain letters, would be misread as an escape. Control characters such as `\u001f` have a unit below 0x80, so they are copied as they stand and still have to match the plain form. A character past U+FFFF arrives as a surrogate pair, and the two units are joined before `append_code_point` writes them.

The walk indexes past a backslash and reads four hex digits without checking bounds, so it must only run on valid JSON. I therefore put the byte loop, the parse and the discarded check before it in `parse_ascii`. The parser rejects cut-off escapes and lone surrogates, so a high surrogate is always followed by its partner. The function returns the value, as `parse_exact` does, and the raw-string check still compares it with the lossily decoded text. Nothing that is checked today is lost.

The record lists need the same treatment. The folder list goes through `parse_exact(korvane::encode(folders))`, where `encode` returns a string and involves no ASCII sink. A member written around the ASCII mode would go unnoticed there. The `encode` overloads that take an `AnswerSink` exist for all three record types, so one small template can encode a list into an ASCII sink, compare it with the plain encoding, and require equal values. With a label of `é`, a record encoder that copied the label's UTF-8 bytes directly would now fail at the byte loop.

The new checks take nothing from `FuzzedDataProvider`, so existing corpus inputs still produce the same strings and records. The cases worth having in a corpus are a DEL byte, a backslash followed by `u00e9`, a character past U+FFFF, and ill-formed UTF-8, which both forms should turn into U+FFFD. The string sinks and the plain encodings cost two more encodings per list, which I accept for lists this short.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,52 @@
   return value;
 }
 
+// `ascii` (valid JSON) with its escapes past U+007F undone and everything
+// else, other escapes included, as written.
+std::string undo_ascii(std::string_view ascii) {
+  const auto unit_at = [ascii](std::size_t escape) {
+    return static_cast<char32_t>(std::stoul(std::string(ascii.substr(escape + 2, 4)), nullptr, 16));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < ascii.size();) {
+    const bool escape = ascii[i] == '\\';
+    char32_t unit = escape && ascii[i + 1] == 'u' ? unit_at(i) : U'\0';
+    if (unit < 0x80) {
+      // A backslash goes with the character after it, maybe a backslash too.
+      const std::size_t count = escape ? 2 : 1;
+      out += ascii.substr(i, count);
+      i += count;
+      continue;
+    }
+    i += 6;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 6;
+    }
+    korvane::append_code_point(out, unit);
+  }
+  return out;
+}
+
+// Parses an ASCII form and requires that it differs from the plain text only
+// in the escapes past U+007F.
+Json parse_ascii(std::string_view ascii, std::string_view plain) {
+  for (const char c : ascii) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+  Json value = Json::parse(ascii, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(!value.is_discarded());
+  FUZZ_CHECK(undo_ascii(ascii) == plain);
+  return value;
+}
+
+template <class Record>
+void check_ascii_records(const std::vector<Record>& records) {
+  const std::string plain = korvane::encode(records);
+  korvane::StringSink ascii;
+  ascii.set_ascii_only(true);
+  korvane::encode(ascii, records);
+  FUZZ_CHECK(parse_ascii(ascii.view(), plain) == parse_exact(plain));
+}
+
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
@@ -64,12 +111,12 @@
   appended += '[';
   korvane::append_json_string(appended, raw);
   FUZZ_CHECK(appended.view() == "[" + Json(korvane::utf8_lossy(raw)).dump());
-  // The ASCII form escapes everything past U+007F and reads as the same text.
+  // The ASCII form escapes everything past U+007F, is otherwise the plain form
+  // (here after its '['), and reads as the same text.
   korvane::StringSink ascii;
   ascii.set_ascii_only(true);
   korvane::append_json_string(ascii, raw);
-  for (const char c : ascii.view()) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-  const Json from_ascii = Json::parse(ascii.view(), nullptr, /*allow_exceptions=*/false);
+  const Json from_ascii = parse_ascii(ascii.view(), appended.view().substr(1));
   FUZZ_CHECK(from_ascii == Json(korvane::utf8_lossy(raw)));
 
   const std::string error_text = text(input);
@@ -88,6 +135,10 @@
   for (auto& e : simulators) {
     e = {text(input), text(input), text(input), input.ConsumeBool(), optional_text(input)};
   }
+
+  check_ascii_records(folders);
+  check_ascii_records(scans);
+  check_ascii_records(simulators);
 
   const Json folder_json = parse_exact(korvane::encode(folders));
   FUZZ_CHECK(folder_json.is_array() && folder_json.size() == folders.size());
